The rules for where a side file may go are hard to read in SideFiles. check_places writes out the same test and report once for the dependency file and again for the map, and the wording for each kind is split between that function and the write-failure reports. It also records the output file's identity when the run asks for no side file at all, although nothing will be compared with it. Please restructure this so that each kind's messages sit together, each place rule reads on its own, and a run without side files gathers no identities. Messages, their order and the results must stay exactly as they are.

check_places does three jobs in one body. It adds the output file's identity to run_files_, tests whether each side file's name leads to a file of the run, and tests whether the map would land on the dependency file. The map's condition joins the last two with nested `&&` and `||`, so a reader has to unpick the brackets to see that there are two separate rules with one message.

The wording is scattered as well. "Can't write map file!" stands in map_file_failed, while "Map file would replace a file of the run!" stands in check_places, and the dependency file's two messages are split in the same way. Whoever adjusts how one kind of side file is reported has to find both places, and nothing in the code ties them together. Each of the four reports also spells out its own `return false`.

The third problem is a small inconsistency. add_data_file inserts an identity only when any() is true, but check_places inserts output_file unconditionally. With neither option given, that puts an entry into a hash set that no later test in the function reads, because both tests require a side file. It is harmless, but it makes the reader wonder whether the set matters in such a run.

I want the texts of each kind in one small constant, with one field for the write failure and one for a misplaced file. Two file-local functions then print the right field and return false. I keep dependency_file_failed and map_file_failed as members, because the class declares them and its steps report through them. They become one-line calls that pick the right constant.

The errno rule needs care. Today the comment in dependency_file_failed says that errno is read as the failed step left it. After the move, errno is read in report_cant_write, in the argument list of report_error. The only thing between the failed step and that read is passing a FILE pointer and a reference to a constant, and neither can change errno. The comment therefore moves to the function that does the reading, where it now covers both kinds.

For the first place rule I use a helper that takes a name and the set, and answers false for a null name. CommandLine documents dependency_file and map_file as nullptr when the option is absent, so a null name means that there is no such side file. This relies on the stored names and the optional members agreeing. The constructor builds both from the same CommandLine, so they probably do, and I say so in the comment above it so that nobody breaks the link unawares. Testing the optional at each call would also work, but it would repeat the guard that I am trying to state once.

I considered running the place test through the existing generic each function, since it already visits both side files. It doesn't fit: a failure there is reported as a write failure together with errno, whereas a misplaced file has its own message and no system error. The rule between the two side files also needs both of them at once. Changing the class to hold the names and texts together would be tidier still, but it would alter the declared members for little gain. So the collision rule becomes its own `if`, after the map's test against the run's files. That keeps the present order of evaluation, and both branches give the map's message.

Take a run without side files whose output file has identity {5, 42}. Today check_places inserts {5, 42}, finds both conditions false and returns true. With the new code any() is false, so it returns true at once and run_files_ stays empty. Now take the same output file with a map name that leads to it. Today the identity is inserted, the map's condition holds, the map message goes to err_ and the result is false. The new code does the same through takes_place_of_run_file and report_misplaced.

If both options give one new name that leads to no existing file, the test against the run's files finds nothing for either. shares_place_with then decides, and the map is the one refused, as now. That test works only between create and keep, so the ordering note at the top of the file still holds. I extend the note to say that a run asking for neither side file gathers no identities. In add_data_file the any() guard moves to the front, so the function plainly does nothing in such a run.

The main program ends with status 1 when check_places returns false, and that contract is untouched. Tests should pin the exact text for a dependency file that leads to the output file, for a map that leads to it, and for two side files under one name. They should also pin that check_places returns true and prints nothing when neither option is given. The empty set in that last case is internal, so reading the code has to confirm it.

@@ -3,7 +3,7 @@
  * replacement, stopping at the first failure. The identities of the auto, data and output files
  * gather in one set, which check_places tests each side file's name against, so inputs must be
  * added before it. It must also run after create and before keep, because the test between the two
- * side files looks for the new dependency file.
+ * side files looks for the new dependency file. A run that asks for neither gathers no identities.
  */
 #include "side_files.h"
 
@@ -11,7 +11,40 @@
 
 #include "error_report.h"
 
-// Both names are kept as pointers, so the strings behind them must outlive this object.
+namespace {
+
+// What the error stream is told of one kind of side file.
+struct FailureTexts {
+  const char* cant_write;
+  const char* misplaced;
+};
+
+constexpr FailureTexts kDependencyFileTexts = {
+    "Can't write dependency file!\n",
+    "Dependency file would replace a file of the run!\n"};
+constexpr FailureTexts kMapFileTexts = {
+    "Can't write map file!\n", "Map file would replace a file of the run!\n"};
+
+// Reads errno as the failed step left it, so no call that may change it can come between.
+bool report_cant_write(std::FILE* err, const FailureTexts& texts) {
+  report_error(err, texts.cant_write, errno);
+  return false;
+}
+
+bool report_misplaced(std::FILE* err, const FailureTexts& texts) {
+  std::fputs(texts.misplaced, err);
+  return false;
+}
+
+// A side file that wasn't asked for has a null name, and takes no place.
+bool takes_place_of_run_file(const char* name, const RunFiles& run_files) {
+  return name != nullptr && would_replace_a_file_of_the_run(name, run_files);
+}
+
+}  // namespace
+
+// Both names are kept as pointers, so the strings behind them must outlive this object. A name is
+// null exactly when its side file isn't asked for, which check_places relies on.
 SideFiles::SideFiles(const CommandLine& line, WrittenFiles& files,
                      std::FILE* err)
     : err_(err),
@@ -25,14 +58,11 @@
 }
 
 bool SideFiles::dependency_file_failed() const {
-  // Reads errno as the failed step left it, so no call that may change it can come between.
-  report_error(err_, "Can't write dependency file!\n", errno);
-  return false;
+  return report_cant_write(err_, kDependencyFileTexts);
 }
 
 bool SideFiles::map_file_failed() const {
-  report_error(err_, "Can't write map file!\n", errno);
-  return false;
+  return report_cant_write(err_, kMapFileTexts);
 }
 
 // The side files differ in type, so callers pass a generic lambda.
@@ -57,23 +87,22 @@
 }
 
 void SideFiles::add_data_file(const char* name, const FileIdentity& identity) {
+  if (!any()) return;
   if (dependency_file_) dependency_file_->add_data_file(name);
-  if (any()) run_files_.insert(identity);
+  run_files_.insert(identity);
 }
 
 bool SideFiles::check_places(const FileIdentity& output_file) {
+  if (!any()) return true;
   run_files_.insert(output_file);
-  if (dependency_file_ &&
-      would_replace_a_file_of_the_run(dependency_file_name_, run_files_)) {
-    std::fputs("Dependency file would replace a file of the run!\n", err_);
-    return false;
-  }
-  if (map_file_ &&
-      (would_replace_a_file_of_the_run(map_file_name_, run_files_) ||
-       (dependency_file_ && dependency_file_->shares_place_with(map_file_name_)))) {
-    std::fputs("Map file would replace a file of the run!\n", err_);
-    return false;
-  }
+  if (takes_place_of_run_file(dependency_file_name_, run_files_))
+    return report_misplaced(err_, kDependencyFileTexts);
+  if (takes_place_of_run_file(map_file_name_, run_files_))
+    return report_misplaced(err_, kMapFileTexts);
+  // With both asked for, the map must not land on the dependency file either.
+  if (map_file_ && dependency_file_ &&
+      dependency_file_->shares_place_with(map_file_name_))
+    return report_misplaced(err_, kMapFileTexts);
   return true;
 }
 
